The fault tests say little about the readers' `afonts_<n>` map files. After a run killed past its commit, a killed deletion, two runs started together or a mended catalog, they check the books and their entries, but not whether each map stands at its book's position. A map left at the wrong position would show wrong characters and still pass. Those cases should check the maps too. Killed deletions should cover the last book as well as the first, and maps that are missing or still follow an earlier catalog should be shown to be put right by the next run.

The `afonts_<n>` files are tied to the catalog by position: `afonts_0` belongs to the first listed book, `afonts_1` to the second. Any run that adds, drops or shifts a catalog entry therefore has to bring these files along. That makes them a likely casualty of a fault, because they can disagree with the catalog while each file is intact in itself.

The fault tests do not look at this today. When a killed conversion got as far as its commit, the test compares the files below `VODIRI01` with what they were and lets `expectReadable` open the volume. `expectReadable` goes through the EB library, which lists the books and searches their entries, and it never reads an `afonts_<n>` file. The other outcome of that test is already safe, since `EXPECT_EQ(snapshot(volume.dest), volume.before)` compares the whole volume, maps included.

The killed deletion has the same hole. If the catalog still lists two books, the full snapshot is compared. If it lists one, the test only asks that `VODIRI01` is gone and that book 37 can be read. Suppose the volume is left with `afonts_0` naming `VODIRI01` and `afonts_1` naming `VODIRI37`, although the catalog lists only book 37. The present lines accept that: the count is 1, the directory is gone, `leftovers` looks only for the two work directories, and the entries of book 37 are found.

With a check of positions the same state fails twice. Position 0 is expected to be owned by `VODIRI37` but names `VODIRI01`, and position 1 is expected to be empty but holds a file. Both messages point at the maps, which is where someone would need to look.

So I want one helper, `expectMapsFollow`, that takes the destination and the same list of `Expected` books that `expectReadable` takes. For each index it compares `mapOwner` of the file at that position with `bookName` of the listed book, and then it asks that no file stands at the next position. Taking the same list means a test states its expected catalog once and both views of the volume are held to it.

I considered comparing the whole volume with one produced by an undisturbed run. That would be stricter, but it would also demand that two conversions give byte-identical bodies and indexes, which is a separate promise and would blur what a failure means. I also considered folding the map check into `expectReadable`, but that function lives in the shared fixture and is about the EB library's view, so other tests would take on the check without asking for it. A helper local to these tests is the smaller step.

The deletion test also covers only one of two different situations. Deleting book 1 from a volume of books 1 and 37 has to move the other book's map from position 1 to position 0. Deleting book 37 leaves position 0 alone and only has to clear position 1. I turn the body of the test into a function that takes the book that goes and the book that is kept, and the test under its existing name calls it for both. The moments of the kill and the existing checks stay, and only the hard-coded names become `bookName(gone)` and the list of the kept book.

In that function I check the maps at both points where the catalog is known to hold one book: after the unrelated deletion of book 5 that follows the kill, and after the deletion is run again. The first point matters most, because it is where the next run has to repair what the killed one left. The second costs little and confirms that a repeated deletion does not disturb a volume that is already right.

Kills at chosen moments may rarely land between the new catalog and its maps, so I do not want to rely on timing alone. A separate case builds the two states directly. In the first, `afonts_1` is removed, as if a book had been added and its map not made yet. In the second, book 1 is deleted and the old `afonts_0` and `afonts_1` are written back, as if the run had ended just before its maps. The neighbouring case already shows that the deletion of book 5 makes a cut-short `afonts_1` again, so the program probably treats these states through the same pass over the positions.

For that case I compare bytes, not just owners. After the first state `afonts_1` must equal the map book 37 had at the start, and `afonts_0` must be unchanged. After the second state `afonts_0` must equal that same map of book 37, and nothing may stand at position 1. Since the two maps name different books on their marker lines, mixing them up cannot pass.

Two more places gain from the helper. When two conversions start together, the order of books 3 and 36 depends on which run got the volume first, so I put the four expected books into one list and pass it to both checks. For the catalog cut inside its last entry, the volume begins with book 37 in the second position and ends with book 36 there. If `afonts_1` still named `VODIRI37`, the present `expectReadable` call would pass, while the new check expects `VODIRI36` and fails.

The one thing I lean on without having confirmed it is that book 3 gets a map with the same marker line as the others. `mapOwner` reads the name from a general marker, so this is most likely true, but it should be confirmed by running the whole-disc and two-run cases. The change touches only tests and no check is dropped, so the program's behaviour is unaffected.

@@ -50,6 +50,15 @@
     RunResult killed = runKilled(args, point);
     return killed.exitCode == 0 || fs::exists(volume.dest + "/" + kCommit) ||
            withoutStaging(snapshot(volume.dest)) != volume.before;
+}
+
+// The afonts maps follow the catalog: position k holds the map of the k-th
+// of `books`, and the position after the last one holds none.
+void expectMapsFollow(const std::string& dest, const std::vector<Expected>& books) {
+    for (std::size_t k = 0; k < books.size(); ++k) {
+        EXPECT_EQ(mapOwner(dest + "/afonts_" + std::to_string(k)), bookName(books[k].number)) << "afonts_" << k;
+    }
+    EXPECT_FALSE(fs::exists(dest + "/afonts_" + std::to_string(books.size()))) << "afonts_" << books.size();
 }
 
 // Kill points through a whole conversion: the stage boundaries, a point in
@@ -242,6 +251,33 @@
         EXPECT_EQ(testsupport::readFileBytes(volume.dest + "/afonts_1"), made);
         EXPECT_EQ(testsupport::readFileBytes(volume.dest + "/afonts_0"), "na122 mine\n");
     }
+}
+
+// A run that ended between its catalog and its afonts maps leaves the maps
+// of the catalog before it: the next run of any kind brings them to the
+// books the catalog lists.
+TEST(VolumeMaps, MapsOfAnEarlierCatalogAreBroughtUpToDate) {
+    TwoBookVolume volume;
+    const std::string first = volume.dest + "/afonts_0";
+    const std::string second = volume.dest + "/afonts_1";
+    const std::vector<std::string> nextRun = {"-d", "5", "/no/such/source", volume.dest};
+    expectMapsFollow(volume.dest, {{1, kOldCount}, {37, kOldCount}});
+    const std::string mapOf1 = testsupport::readFileBytes(first);
+    const std::string mapOf37 = testsupport::readFileBytes(second);
+
+    // A book added, its map not made yet.
+    fs::remove(second);
+    ASSERT_EQ(testsupport::runLexoconv(nextRun).exitCode, 0);
+    EXPECT_EQ(testsupport::readFileBytes(first), mapOf1);
+    EXPECT_EQ(testsupport::readFileBytes(second), mapOf37);
+
+    // A book deleted, the maps still at the positions they had.
+    ASSERT_EQ(testsupport::runLexoconv({"-d", "1", "/no/such/source", volume.dest}).exitCode, 0);
+    testsupport::writeFileBytes(first, mapOf1);
+    testsupport::writeFileBytes(second, mapOf37);
+    ASSERT_EQ(testsupport::runLexoconv(nextRun).exitCode, 0);
+    EXPECT_EQ(testsupport::readFileBytes(first), mapOf37);
+    expectMapsFollow(volume.dest, {{37, kOldCount}});
 }
 
 // ---- Faults ----------------------------------------------------------------------------------
@@ -284,6 +320,7 @@
                 const Snapshot now = snapshot(volume.dest);
                 EXPECT_EQ(bookPart(now, "VODIRI01"), bookPart(volume.before, "VODIRI01"));
                 expectReadable(volume.dest, c.afterCommit);
+                expectMapsFollow(volume.dest, c.afterCommit);
             } else {
                 EXPECT_EQ(snapshot(volume.dest), volume.before);
                 expectReadable(volume.dest, {{1, kOldCount}, {37, kOldCount}});
@@ -295,8 +332,9 @@
 // A deletion killed at moments: the next run of any kind (here the deletion
 // of a book the volume does not hold) leaves the volume as it was or
 // without the book, and nothing else behind; the deletion run again ends it.
-TEST(VolumeFaults, ADeletionKilledAnywhereIsFinishedByTheNextRun) {
-    const std::vector<std::string> args = {"-d", "1", "/no/such/source", "DEST"};
+void expectKilledDeletionsFinished(int gone, int kept) {
+    const std::vector<std::string> args = {"-d", std::to_string(gone), "/no/such/source", "DEST"};
+    const std::vector<Expected> left = {{kept, kOldCount}};
     for (std::int64_t micros : {0, 200, 500, 1000, 1500, 2000, 3000, 5000}) {
         SCOPED_TRACE(micros);
         TwoBookVolume volume;
@@ -309,13 +347,24 @@
             EXPECT_EQ(snapshot(volume.dest), volume.before) << killed.exitCode;
         } else {
             EXPECT_EQ(countOf(catalogOf(volume.dest)), 1);
-            EXPECT_FALSE(fs::exists(volume.dest + "/VODIRI01"));
-            expectReadable(volume.dest, {{37, kOldCount}});
+            EXPECT_FALSE(fs::exists(volume.dest + "/" + bookName(gone)));
+            expectReadable(volume.dest, left);
+            expectMapsFollow(volume.dest, left);
         }
         ASSERT_EQ(testsupport::runLexoconv(run).exitCode, 0);
-        EXPECT_FALSE(fs::exists(volume.dest + "/VODIRI01"));
+        EXPECT_FALSE(fs::exists(volume.dest + "/" + bookName(gone)));
         EXPECT_FALSE(leftovers(volume.dest));
-        expectReadable(volume.dest, {{37, kOldCount}});
+        expectReadable(volume.dest, left);
+        expectMapsFollow(volume.dest, left);
+    }
+}
+
+// The first book, whose deletion moves the other's afonts map up a
+// position, and the last, whose deletion only takes its own away.
+TEST(VolumeFaults, ADeletionKilledAnywhereIsFinishedByTheNextRun) {
+    for (int gone : {1, 37}) {
+        SCOPED_TRACE(bookName(gone));
+        expectKilledDeletionsFinished(gone, gone == 1 ? 37 : 1);
     }
 }
 
@@ -342,7 +391,9 @@
         // In the order the runs got the volume.
         const bool threeFirst = nameIn(catalog, 2) == "VODIRI03";
         const Expected last[2] = {{threeFirst ? 3 : 36, 2000}, {threeFirst ? 36 : 3, 2000}};
-        expectReadable(volume.dest, {{1, kOldCount}, {37, kOldCount}, last[0], last[1]});
+        const std::vector<Expected> books = {{1, kOldCount}, {37, kOldCount}, last[0], last[1]};
+        expectReadable(volume.dest, books);
+        expectMapsFollow(volume.dest, books);
         // A run that waited said so, once, before it read the catalog.
         const std::string& later = threeFirst ? one.output : two.output;
         EXPECT_EQ((threeFirst ? two.output : one.output).find(waiting), std::string::npos);
@@ -415,7 +466,9 @@
     std::string catalog = catalogOf(cut.dest);
     testsupport::writeFileBytes(cut.dest + "/CATALOGS", catalog.substr(0, 16 + 164 + 100));
     ASSERT_EQ(testsupport::runLexoconv(convertArgs(36, sourceOf(36, 50), cut.dest)).exitCode, 0);
-    expectReadable(cut.dest, {{1, kOldCount}, {36, 50}});
+    const std::vector<Expected> mended = {{1, kOldCount}, {36, 50}};
+    expectReadable(cut.dest, mended);
+    expectMapsFollow(cut.dest, mended);
 }
 
 // A commit cut short at each of its steps is finished by the next run.
